The rules for the placeholders in an instruction template are spread through the decoder. Each kind is filled by its own code, the digit width is spelled out again wherever a line is written, and a line with names is first filled in and then reopened from the end, working out every named operand twice. Please rework this so that each placeholder's letters, value and source byte are described once, a width mismatch fails the build, and a line is written in one go. Decoded lines, names and jump targets must stay exactly as they are.

The decoder turns a template such as "b6AA lda $AA" into a line by finding the upper-case placeholders and putting hex digits in their place. What a placeholder means has three parts: its letters, the kind of value it shows, and the instruction byte that value is read from. In Compile these three parts are expressed as a sequence of calls rather than as facts. Five placeholders go through the fillAll lambda, while NB and NBNB have a block of their own that calls fill directly and repeats the search loop. Anyone who wants to know the placeholder set has to read all of that control flow.

The width is the second scattered fact. Compile passes 2 and 4 as literals for NB and NBNB and uses placeholder.size() for the others. AppendInstruction then derives the width from the value with the same conditional in two places, once for the digits and once for the position of a name. Nothing connects these statements. If a placeholder's letters and its value kind disagreed, the digits would cover too much or too little of the text, and nothing would say so.

The third weakness is in AppendInstruction itself. It appends the whole template, overwrites the placeholders with digits, and, if there are names, walks the slots again in reverse and inserts " <name>" into the finished text. The reverse order is there only so that earlier positions stay valid. Each address slot gets its SlotValue worked out twice, each name builds a temporary string, and each insertion moves the rest of the line.

I want to state the placeholders as a table and let one loop interpret it. Each row holds the letters, the Slot::Value and a rule that says which occurrences are filled and whose byte they show. Three rules are enough. The ordinary one fills every occurrence from the byte where the first one stands. NB fills only its first occurrence, the raw displacement. NBNB fills every occurrence but keeps the byte index that NB has just set.

That last rule matters, as an example shows. Take "31AANB cbeq $AA,$NBNB" at address 1000 with the bytes 31 80 05. AA is first found at position 2, so its byte index is 1, and NB at position 4 gives byte index 2. NBNB starts at position 17, which would give byte index 8 if it were treated like the others, and the branch would be computed from an unrelated byte. Today the NB block avoids this by passing its own byteIndex to both fills. In the new loop, byteIndex lives outside the loop over the rows, and the NBNB row leaves it at 2.

With those bytes the instruction is three bytes long, so the branch counts from 1003 and the displacement 05 leads to 1008. The line is "1000 : 318005 cbeq $80,$1008" under the present code, and the table has to give the same. The order of the rows is therefore part of the meaning: NB before NBNB and BB, BBBB before BB, CCCC before CC. I keep the sequence that the calls have now and write that constraint beside the table.

I considered replacing the repeated searches with a single left-to-right scan, which would make both the marked copy and the sort unnecessary. But marked_ is a member of the class, and its comment in the header describes exactly this marking, so the scan would leave a dead member with a false description. Compile also runs once per entry, when that entry is first needed, so the repeated searches cost little. Keeping the marking and making the rules declarative gains the clarity without touching the class declaration.

Slot is private to InstructionDecoder, which decides where things can live. The table goes inside Compile as a static constexpr array, where Slot::Value can be named. The row type and the width function sit in the anonymous namespace as templates over the value type, so they never have to name the private enum. This is slightly unusual, so a short comment on the row type explains it.

With a table, the width can be checked at compile time. A static_assert goes over the rows and requires that the number of letters equals the number of digits for the row's value: two for Byte, four for Word and BranchTarget. The check becomes more important with this change, because the new line writer skips as many template characters as it writes digits. A mismatched row would swallow text or leave stray letters, and now it cannot be built.

For AppendInstruction I write the line from front to back. For each slot it appends the template text since the last placeholder, then the digits, then the name if the slot is an address and has one, and at the end whatever text remains. This relies on the slots being in order of position and not overlapping. Compile already sorts them, and marking filled letters keeps later searches from matching them again. I add a comment at the sort, because the order is now a requirement of the output and not only a convenience for the name pass.

As an example, take "b6AA lda $AA" at 1000 with the bytes b6 80 and the name Port for 0080. The present code copies the template, writes 80 at positions 2 and 10, and then works out 80 again to insert " <Port>" at position 12. The new code appends "b6", "80", " lda $", "80" and " <Port>", and the remaining text is empty. Both give "1000 : b680 lda $80 <Port>". The first 80 gets no name in either version, because no "$" stands before it and its slot is not an address.

There is a trade-off for lines without names. One append and a few overwrites become several small appends. The strings involved are short, and a caller that collects many lines in one string, as the listing writer and the window do, mostly appends into capacity that is already there, so I accept that in exchange for a single path. WriteLowerHex is no longer needed in this function, but it is declared in the shared hex header and may well have other users, so it stays where it is.

JumpTarget has the same pattern on a smaller scale: two loops over the slots, each with its own SlotValue call. I make it choose a slot first, the branch target if there is one and otherwise the first address slot of an addressed jump, and then read the value in one place. The precedence must not change, so the second search runs only when the first finds nothing. An indexed jump whose template has only an offset still finds no address slot and gives nullopt. The opcode test moves into a small helper next to its array.

The tests should pin that the output is unchanged. Useful cases are a compare-and-branch template where NB and NBNB share a byte, a template with both AA and BB, one with BBBB, and a prefix page entry, where positions and byte indexes are shifted by the prefix. With names, a line that has two named operands and a comment after them is the best check of the new writer, since it exercises the text before, between and after the placeholders. For jumps, one branch, one extended JMP and one indexed JMP cover the three outcomes.

@@ -14,9 +14,29 @@
 // stands in the instruction (the indexed ones take it from H:X).
 constexpr std::array<std::uint8_t, 4> kAddressedJumpOpcodes = {0xBC, 0xBD, 0xCC, 0xCD};
 
+bool IsAddressedJump(std::uint8_t opcode) {
+    return std::find(kAddressedJumpOpcodes.begin(), kAddressedJumpOpcodes.end(), opcode) != kAddressedJumpOpcodes.end();
+}
+
 // A filled-in placeholder is marked with this byte while an entry is
 // compiled.
 constexpr char kFilled = '\0';
+
+// Which occurrences of a placeholder are filled, and which byte they show.
+enum class Occurrences : std::uint8_t {
+    Every,          // all of them, from the byte where the first one stands
+    FirstOnly,      // the first one, from the byte where it stands
+    EverySameByte,  // all of them, from the byte of the placeholder before
+};
+
+// One kind of placeholder: its letters and what takes their place. Value is
+// the decoder's own enumeration, which is private and has no name out here.
+template <typename Value>
+struct Placeholder {
+    std::string_view letters;
+    Value value;
+    Occurrences occurrences;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,11 +51,26 @@
     return lowerAt(at + 2) != '+' || lowerAt(at + 3) == ',';
 }
 
+// How many hex digits a value of this kind is written with.
+template <typename Value>
+constexpr std::size_t DigitsOf(Value value) {
+    return value == Value::Byte ? 2 : 4;
+}
+
 // A placeholder written "$AA" shows an address; "#$AA" is an immediate.
 bool ShowsAddress(std::string_view entry, std::size_t position, std::size_t width) {
     if (position == 0 || entry[position - 1] != '$') return false;
     if (position >= 2 && entry[position - 2] == '#') return false;
     return !IndexRegisterFollows(entry, position + width);
+}
+
+// Appends " <name>" for an address that has a name, else nothing.
+void AppendName(std::string& out, const SymbolTable& names, std::uint16_t address) {
+    const std::string* name = names.NameAt(address);
+    if (name == nullptr) return;
+    out += " <";
+    out += *name;
+    out += '>';
 }
 
 }  // namespace
@@ -93,42 +128,43 @@
     if (compiled.step == 0) compiled.step = 1;
     compiled.slotStart = static_cast<std::uint32_t>(slots_.size());
     // The placeholders are marked in a copy as they are filled, so that later
-    // searches cannot see them again; the text itself keeps them, and the
-    // digits are written over them.
+    // searches cannot see them again; the text itself keeps them, and a line
+    // gets the digits in their place.
     marked_.assign(entry);
     const std::string_view work(marked_);  // sees the marks as they are made
     auto byteIndexAt = [&](std::size_t position) {
         return static_cast<std::uint32_t>((position / 2 + prefixBytes) & 0xFFFF);
     };
-    auto fill = [&](std::size_t position, std::size_t width, Slot::Value value, std::uint32_t byteIndex) {
-        const bool address = value == Slot::Value::BranchTarget || ShowsAddress(entry, position, width);
-        slots_.push_back({static_cast<std::uint32_t>(position + compiled.prefixLength), byteIndex, value, address});
-        std::fill_n(marked_.data() + position, width, kFilled);
-    };
-    // Every occurrence of a placeholder takes its byte from the first one.
-    auto fillAll = [&](std::string_view placeholder, Slot::Value value) {
-        const std::size_t first = work.find(placeholder);
-        if (first == std::string_view::npos) return;
-        const std::uint32_t byteIndex = byteIndexAt(first);
-        for (std::size_t at = first; at != std::string_view::npos; at = work.find(placeholder, at + placeholder.size()))
-            fill(at, placeholder.size(), value, byteIndex);
-    };
-
-    // The order matters: NB before BB, four-letter forms before two-letter ones.
-    fillAll("AA", Slot::Value::Byte);
-    if (const std::size_t nb = work.find("NB"); nb != std::string_view::npos) {
-        const std::uint32_t byteIndex = byteIndexAt(nb);
-        fill(nb, 2, Slot::Value::Byte, byteIndex);  // the raw displacement
-        for (std::size_t at = work.find("NBNB"); at != std::string_view::npos; at = work.find("NBNB", at + 4))
-            fill(at, 4, Slot::Value::BranchTarget, byteIndex);
-    }
-    fillAll("BBBB", Slot::Value::Word);
-    fillAll("BB", Slot::Value::Byte);
-    // A CCCC value is signed, but its low 16 bits give the same four digits.
-    fillAll("CCCC", Slot::Value::Word);
-    fillAll("CC", Slot::Value::Byte);
+    // The order matters: NB before NBNB and BB, BBBB before BB, CCCC before CC.
+    static constexpr std::array<Placeholder<Slot::Value>, 7> kPlaceholders = {{
+        {"AA", Slot::Value::Byte, Occurrences::Every},
+        {"NB", Slot::Value::Byte, Occurrences::FirstOnly},  // the raw displacement
+        {"NBNB", Slot::Value::BranchTarget, Occurrences::EverySameByte},
+        {"BBBB", Slot::Value::Word, Occurrences::Every},
+        {"BB", Slot::Value::Byte, Occurrences::Every},
+        // A CCCC value is signed, but its low 16 bits give the same four digits.
+        {"CCCC", Slot::Value::Word, Occurrences::Every},
+        {"CC", Slot::Value::Byte, Occurrences::Every},
+    }};
+    static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(),
+                              [](const auto& kind) { return kind.letters.size() == DigitsOf(kind.value); }),
+                  "a placeholder must be as wide as the digits that replace it");
+
+    std::uint32_t byteIndex = 0;
+    for (const auto& [letters, value, occurrences] : kPlaceholders) {
+        std::size_t at = work.find(letters);
+        if (at == std::string_view::npos) continue;
+        if (occurrences != Occurrences::EverySameByte) byteIndex = byteIndexAt(at);
+        for (; at != std::string_view::npos; at = work.find(letters, at + letters.size())) {
+            const bool address = value == Slot::Value::BranchTarget || ShowsAddress(entry, at, letters.size());
+            slots_.push_back({static_cast<std::uint32_t>(at + compiled.prefixLength), byteIndex, value, address});
+            std::fill_n(marked_.data() + at, letters.size(), kFilled);
+            if (occurrences == Occurrences::FirstOnly) break;
+        }
+    }
 
     compiled.slotCount = static_cast<std::uint32_t>(slots_.size() - compiled.slotStart);
+    // AppendInstruction writes a line from front to back and needs this order.
     std::sort(slots_.begin() + compiled.slotStart, slots_.end(),
               [](const Slot& a, const Slot& b) { return a.position < b.position; });
     compiled.compiled = true;
@@ -163,23 +199,20 @@
 
     AppendLowerHex(out, start, 4);
     out += " : ";
-    const std::size_t base = out.size();
-    out.append(text_, entry.textStart, entry.textLength);
-    const std::span<const Slot> slots = SlotsOf(entry);
-    // The digits take the place of the placeholder, which has their width.
-    for (const Slot& slot : slots)
-        WriteLowerHex(out.data() + base + slot.position, SlotValue(memory, start, next, slot),
-                      slot.value == Slot::Value::Byte ? 2 : 4);
-    if (names != nullptr && !names->Empty()) {
-        // From the end of the line, so that the positions before stay put.
-        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-            if (!slot->address) continue;
-            const std::string* name = names->NameAt(SlotValue(memory, start, next, *slot));
-            if (name == nullptr) continue;
-            const std::size_t width = slot->value == Slot::Value::Byte ? 2 : 4;
-            out.insert(base + slot->position + width, " <" + *name + ">");
-        }
-    }
+    const std::string_view text = std::string_view(text_).substr(entry.textStart, entry.textLength);
+    const bool showNames = names != nullptr && !names->Empty();
+    // For each slot the text before it, its digits and its name. The digits
+    // take the place of the placeholder, which has their width.
+    std::size_t copied = 0;
+    for (const Slot& slot : SlotsOf(entry)) {
+        const std::uint16_t value = SlotValue(memory, start, next, slot);
+        const std::size_t digits = DigitsOf(slot.value);
+        out += text.substr(copied, slot.position - copied);
+        AppendLowerHex(out, value, static_cast<int>(digits));
+        if (showNames && slot.address) AppendName(out, *names, value);
+        copied = slot.position + digits;
+    }
+    out += text.substr(copied);
     address = next;
 }
 
@@ -187,14 +220,13 @@
     const std::uint8_t opcode = memory.At(address);
     const CompiledTemplate& entry = TemplateAt(memory, address);
     const auto next = static_cast<std::uint16_t>(address + entry.step);
-    const bool addressedJump =
-        std::find(kAddressedJumpOpcodes.begin(), kAddressedJumpOpcodes.end(), opcode) != kAddressedJumpOpcodes.end();
-    for (const Slot& slot : SlotsOf(entry))
-        if (slot.value == Slot::Value::BranchTarget) return SlotValue(memory, address, next, slot);
-    if (addressedJump)
-        for (const Slot& slot : SlotsOf(entry))
-            if (slot.address) return SlotValue(memory, address, next, slot);
-    return std::nullopt;
+    const std::span<const Slot> slots = SlotsOf(entry);
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [](const Slot& slot) { return slot.value == Slot::Value::BranchTarget; });
+    if (found == slots.end() && IsAddressedJump(opcode))
+        found = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.address; });
+    if (found == slots.end()) return std::nullopt;
+    return SlotValue(memory, address, next, *found);
 }
 
 std::string InstructionDecoder::DecodeInstruction(const MemoryImage& memory, std::uint16_t& address) const {
